While a host script runs, message boxes and system restarts only appear as transcript lines, but a tip module that opens a file or starts a program through the framework's shell service still launches it for real. A scripted run can therefore leave programs open on the test machine, and the transcript says nothing about it. During a script, such a request should start nothing. It should print one `execute` line with the file, plus the verb, parameters and directory where they are given, in the usual escaped ASCII form. The module should be told that the launch succeeded.

RunScript puts two scoped services in place before its command loop: ScriptDialogs for fw::DialogService and ScriptSystem for fw::SystemService. The comment at the top matches that, because it says that the dialog and system services print to the transcript. The framework has a third service of the same kind, fw::ShellService, whose Execute takes the arguments of ShellExecuteW. Nothing replaces it here, so the service in force stays in force during a script, and by default that is the one that calls Win32.

This matters because the framework counts starting programs among the things a test must never do for real, next to modal boxes and restarting the system. Suppose a script makes a tip open its help page, with the verb "open" and the file C:\docs\help.htm. Under the present code a browser probably comes up on the machine, and RunScript contributes no transcript line for it. Someone comparing transcripts cannot tell whether the tip asked for the page at all.

The natural solution is a third service class, ScriptShell, installed with fw::ScopedService just as the other two are. I considered a script command that switches the behaviour on, but commands are checked by ParseScript before they get here, so a new word would need a change outside this code. A switch would also leave the unsafe behaviour as the default. The scoped form puts the previous service back when RunScript returns, so a script that asks to stay open launches programs normally once the caller runs the message loop.

For the line itself I want the file first, because it is the part that identifies the request, followed by labelled parts. The example above gives `execute C:\\docs\\help.htm verb open`, with the backslashes doubled because EscapeText writes them as escapes. With the parameters "/s" and the directory C:\docs as well, the line goes on with ` params /s directory C:\\docs`. The labels are needed because parameters and directory are both free text, and without a label a lone third value could be either of them. The owner window and the show command stay out, since a window handle differs from run to run and the show command has no effect when nothing is shown.

ShellExecuteW allows null for the verb, the parameters and the directory, so those must not reach a conversion as null pointers. AddPart skips a part that is null or empty, and a null verb with no other parts leaves just `execute` and the file. The file goes through Utf8 directly, and Utf8 turns null into an empty string, so even a call without a file still prints its line instead of crashing the host.

The arguments are wide strings while Say and EscapeText work on narrow text, so a conversion is unavoidable. I choose UTF-8 over the ANSI code page because the result then does not depend on how the machine is set up, and characters outside that code page are not lost. An é in a file name becomes the two bytes C3 and A9, and EscapeText writes both as escapes, so the transcript stays plain ASCII. WideCharToMultiByte with a length of -1 counts the terminating zero in its size, so the string has to be shortened by one afterwards, or every part would end in a stray escaped zero byte.

The return value needs care too. ShellExecuteW signals success with a value above 32 and errors with 32 or less, and a module may well test for that. Returning null would probably send the tip into its error path and produce a dialog that a normal run never shows. I return 33, the smallest success value, which matches how the scripted system service reports success for a restart that does not happen.

A test should drive Execute during a script and pin down the complete line with all four texts, the line with null verb, parameters and directory, a file name with a non-ASCII character, and a result above 32. It should also check that the previous shell service is back after RunScript returns.

@@ -1,9 +1,9 @@
 /*
- * Carries out already checked script commands on the Host. While the script runs, the dialog and
- * system services print to the transcript instead of showing anything. Before each command,
- * Pump(0) handles the messages that are waiting. A closed host window ends the run as Closed,
- * "run" hands the message loop to the caller, and "quit" or the end of the commands ends the run
- * as Done.
+ * Carries out already checked script commands on the Host. While the script runs, the dialog,
+ * shell and system services print to the transcript instead of showing or starting anything.
+ * Before each command, Pump(0) handles the messages that are waiting. A closed host window ends
+ * the run as Closed, "run" hands the message loop to the caller, and "quit" or the end of the
+ * commands ends the run as Done.
  */
 #include "ScriptRunner.h"
 
@@ -15,6 +15,23 @@
 
 namespace host {
 namespace {
+
+// UTF-8, so that a transcript does not depend on the machine's code page; null gives "".
+std::string Utf8(const wchar_t* text) {
+  if (!text) return {};
+  // The size counts the terminating zero, which the result does not keep.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size < 1) return {};
+  std::string result(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.resize(size - 1);
+  return result;
+}
+
+// Appends " label text" to a transcript line; nothing when the text is null or empty.
+void AddPart(std::string& line, const char* label, const wchar_t* text) {
+  if (text && *text) line += std::string(" ") + label + " " + EscapeText(Utf8(text));
+}
 
 class ScriptDialogs : public fw::DialogService {
  public:
@@ -55,6 +72,25 @@
   Host& host_;
 };
 
+class ScriptShell : public fw::ShellService {
+ public:
+  explicit ScriptShell(Host& host) : host_(host) {}
+  // The owner window and the show command are ignored, as nothing is shown.
+  HINSTANCE Execute(HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* params,
+                    const wchar_t* directory, int) override {
+    std::string line = "execute " + EscapeText(Utf8(file));
+    AddPart(line, "verb", verb);
+    AddPart(line, "params", params);
+    AddPart(line, "directory", directory);
+    host_.Say(line);
+    // Nothing is started; ShellExecuteW reports success with a value above 32.
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+  }
+
+ private:
+  Host& host_;
+};
+
 // Handles messages until the time is up; false when the loop was ended.
 bool Pump(DWORD milliseconds) {
   fw::TApplication& app = fw::Application();
@@ -87,6 +123,8 @@
       std::make_unique<ScriptDialogs>(host));
   fw::ScopedService<fw::SystemService, fw::SetSystemService> system(
       std::make_unique<ScriptSystem>(host));
+  fw::ScopedService<fw::ShellService, fw::SetShellService> shell(
+      std::make_unique<ScriptShell>(host));
   for (const ScriptCommand& c : commands) {
     // Whatever is waiting (painting, posted messages) comes before the next call.
     if (!Pump(0)) return ScriptEnd::Closed;
